Some Font chooser tests can pass without testing anything. If ChooseFont returns FALSE without opening the dialog, CancelChangesNothing still passes, and the unused step stays queued for a later dialog. A call that returns without running its step should fail the test and leave no step behind.

The Cancel test should also notice a face name written back with zero padding, and show that the same changes do arrive with OK. The owner test should not accept a missing frame as the owner, and should check that Cancel returns FALSE. Otherwise a broken chooser can go unnoticed.

Choose queues a step with VokaAgentWhenWindow, fills choice_ and returns whatever ChooseFontA returns. Nothing in it checks that the step ran. The platform documents that ChooseFont without an installed chooser answers as cancelled, with FALSE and extended error 0, and a rejected record also gives FALSE. In both cases no dialog opens, and the queued step is still waiting when Choose returns.

The agent does not report this. It counts a failure when a step waits for a window and nothing else can happen, but that takes a message wait, and a call that returns at once probably never enters one. The step is then pending rather than failed, so the check for agent failures in TearDown has nothing to see. The VokaAgentReset that follows in TearDown drops the step silently.

CancelChangesNothing suffers most, because its expectations describe what happens when nothing happens. Suppose no chooser is installed. Under the present lines ChooseFontA returns FALSE, so EXPECT_FALSE holds. The font equals before, so memcmp gives 0, and iPointSize is still -7. The test passes although no control was touched. With the new lines runs is 0 after the call, and EXPECT_EQ(runs, 1) fails the test.

I put the check in Choose rather than in each test. The tests could set a flag in their own lambdas, but then the next test would have to remember it too. Wrapping the step in a small lambda that increments runs before calling it covers all callers of Choose, and their signature stays the same. A check of VokaAgentPendingSteps would be less direct, since a step that the agent gave up on is no longer pending but has not run either.

The leftover step needs care as well. The steps capture test locals by reference, and in the owner test seen lives inside the loop body. If the first turn returns without a dialog and the second turn opens one, the old step would be the first to match and would write through a reference to a variable that no longer exists. The new wrapper also refers to locals of Choose, namely runs and step, so it must not survive the call. For that reason Choose calls VokaAgentReset when runs is 0.

VokaAgentReset also drops the recorded failures, so a step that the agent had counted as failed would disappear from the later check in TearDown. That does not hide anything, because the expectation on runs has failed by then. The reason would be lost, though, so I report the lines of VokaAgentFailureLog through ADD_FAILURE first. When the step has run, no reset happens, and failures recorded by the agent stay in place for TearDown.

The second weakness in CancelChangesNothing is in its own comment, which claims that even the bytes behind the face name's terminator must be untouched. The test compares those bytes, but Font starts from a zeroed LOGFONTA, so they are all zero beforehand. If the chooser copied the old face back after Cancel with strncpy, it would write "Arial" and then zeros, and the result would be identical to before.

Filling the tail with 'x' makes the comparison meaningful. "Arial" has five characters, so tail is 6, and the bytes from index 6 up to the end of lfFaceName become 'x' while the terminator at index 5 stays. A zero-padded copy now differs from before and memcmp reports it. A chooser that leaves the record alone on Cancel, as its contract says, still passes. I do this in the test and not in Font, because the other tests have no use for odd bytes there.

Even with the step known to run, Cancel alone does not show that the changes reached the dialog. If the field texts and the click were ignored, the outcome would be the same. I considered reading the controls back before cancelling, but that would show their state and not whether OK would have delivered it. Running the same lambda a second time with IDOK answers the real question, and only the closing button differs between the two runs.

For that second run the font is still the starting one: Arial, bold, 13 pixels high. The step enters "Courier New" and "20" and clicks the bold box once. OK should therefore return TRUE, the face "Courier New", the weight FW_NORMAL and an iPointSize of 200, since that field counts tenths of a point. If these hold while the Cancel run left everything as it was, the closing button made the difference.

The owner test has a similar blind spot. It compares seen with qelFramework().frame when no owner is passed, and seen starts at 0. If the frame were 0, a dialog without an owner, or a step that never ran, would compare equal. A successful start-up should have created the frame, so I assert that it is nonzero before creating the STATIC window, which also means that a failed assertion leaves no window behind. The result of Choose is ignored there today although the step ends with IDCANCEL, so I expect FALSE, and a trace line tells the two turns apart.

The comment describing the fixture currently stands above the Font helper, where it explains Choose, choice_ and TearDown to someone reading about a LOGFONT. Since it has to mention the new guarantee anyway, I place it above FontChooserTest and give Font a short comment of its own, which states the zero bytes that the Cancel test now depends on knowing about. No program code is involved. With a working chooser each step runs once, so the existing expectations should hold as before.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Runs ChooseFontA against the dialog that the start-up installs as font chooser. Choose hands a
-// step to the test agent before the call, because ChooseFontA does not return until the dialog has
-// ended; the step reads or changes the controls and has to finish with OK or Cancel. The
-// CHOOSEFONT of the last call stays in choice_, so a test can check the point size afterwards.
-// TearDown expects no agent failures and no sample left over.
+// A LOGFONT with that face, height, weight and italic; everything else, down to the bytes behind
+// the face name, is zero.
 LOGFONTA Font(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0) {
   LOGFONTA font{};
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
@@ -38,6 +35,12 @@
                static_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Runs ChooseFontA against the dialog that the start-up installs as font chooser. Choose hands a
+// step to the test agent before the call, because ChooseFontA does not return until the dialog has
+// ended; the step reads or changes the controls and has to finish with OK or Cancel. A call that
+// returns without a dialog looks like Cancel, so Choose also expects that the step has run. The
+// CHOOSEFONT of the last call stays in choice_, so a test can check the point size afterwards.
+// TearDown expects no agent failures and no sample left over.
 class FontChooserTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -52,9 +55,14 @@
     VokaAgentReset();
     FrameworkTest::TearDown();
   }
-  // ChooseFont on the font; the step gets the dialog once it is open.
+  // ChooseFont on the font; the step gets the dialog once it is open. The test fails when the call
+  // returns and the step has not run.
   BOOL Choose(LOGFONTA* font, std::function<void(HWND)> step, DWORD flags = 0, HWND owner = 0) {
-    VokaAgentWhenWindow("#32770", "Font", step);
+    int runs = 0;
+    VokaAgentWhenWindow("#32770", "Font", [&](HWND dialog) {
+      ++runs;
+      step(dialog);
+    });
     choice_ = CHOOSEFONTA{};
     choice_.lStructSize = sizeof choice_;
     choice_.hwndOwner = owner;
@@ -62,7 +70,16 @@
     // No size the dialog can give is -7, so a test can tell whether iPointSize was written.
     choice_.iPointSize = -7;
     choice_.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | flags;
-    return ChooseFontA(&choice_);
+    const BOOL chosen = ChooseFontA(&choice_);
+    EXPECT_EQ(runs, 1) << "ChooseFont returned without running the step";
+    if (runs == 0) {
+      // A step still waiting refers to locals of this call and of the test, and the next Font
+      // dialog would run it. The reset drops it together with the agent's failures, so those are
+      // reported first.
+      for (const std::string& line : VokaAgentFailureLog()) ADD_FAILURE() << line;
+      VokaAgentReset();
+    }
+    return chosen;
   }
   CHOOSEFONTA choice_{};
 };
@@ -150,17 +167,29 @@
 
 TEST_F(FontChooserTest, CancelChangesNothing) {
   LOGFONTA font = Font("Arial", -13, FW_BOLD, 1);
+  // Zeros behind the face name would hide a face that is copied back with zero padding.
+  const size_t tail = std::strlen(font.lfFaceName) + 1;
+  std::memset(font.lfFaceName + tail, 'x', LF_FACESIZE - tail);
   const LOGFONTA before = font;
-  EXPECT_FALSE(Choose(&font, [](HWND dialog) {
+  // Both calls make the same changes; only the closing button differs.
+  UINT button = IDCANCEL;
+  const auto change = [&](HWND dialog) {
     SetDlgItemTextA(dialog, kQELFontFace, "Courier New");
     SetDlgItemTextA(dialog, kQELFontSize, "20");
     Click(dialog, kQELFontBold);
-    VokaAgentCommand(dialog, IDCANCEL);
-  }));
+    VokaAgentCommand(dialog, button);
+  };
+  EXPECT_FALSE(Choose(&font, change));
   // Compares the whole struct, so even the bytes behind the face name's terminator must be
   // untouched.
   EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
   EXPECT_EQ(choice_.iPointSize, -7);
+  // With OK the changes arrive, so it was Cancel that held them back.
+  button = IDOK;
+  EXPECT_TRUE(Choose(&font, change));
+  EXPECT_STREQ(font.lfFaceName, "Courier New");
+  EXPECT_EQ(font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(choice_.iPointSize, 200);
 }
 
 TEST_F(FontChooserTest, EffectsOfferTheUnderline) {
@@ -185,20 +214,24 @@
 }
 
 TEST_F(FontChooserTest, TheCallersWindowOwnsTheDialogAndWithoutOneTheFrame) {
+  // Without a frame, a dialog that has no owner at all would pass the second turn.
+  const HWND frame = qelFramework().frame;
+  ASSERT_NE(frame, HWND(0));
   HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPED, 0, 0, 200, 100, 0, 0, 0, nullptr);
   ASSERT_NE(owner, HWND(0));
   // The second turn passes no owner, and the framework's frame has to step in.
   for (HWND given : {owner, HWND(0)}) {
+    SCOPED_TRACE(given != 0 ? "with the caller's window" : "without an owner");
     LOGFONTA font = Font("Arial", -13);
     HWND seen = 0;
-    Choose(
+    EXPECT_FALSE(Choose(
         &font,
         [&](HWND dialog) {
           seen = GetWindow(dialog, GW_OWNER);
           VokaAgentCommand(dialog, IDCANCEL);
         },
-        0, given);
-    EXPECT_EQ(seen, given != 0 ? given : qelFramework().frame);
+        0, given));
+    EXPECT_EQ(seen, given != 0 ? given : frame);
   }
   DestroyWindow(owner);
 }
